When the wallpaper card shows an outdated song, no song or no cover, the log gives no reason. The live music receiver silently ignores media whose length it refuses, payloads that do not decode, and covers that are not valid base64 or cannot be opened or decoded as an image. Please have each of these failures leave an error that names the media revision and the cause, without flooding the log while surfaces keep polling and without exposing song details. Ordinary situations should stay quiet: no media, a null payload, missing or empty artwork, and media that changes while being read.

The music receiver has several ways to end up without a song or a cover, and none of them leaves a trace. In snapshot(), a length of 0 or above the limit returns cached_ without a word. A payload that card::NowPlayingSnapshot::decode rejects becomes a record with a null song. In decodeCover, three different failures all end in return nullptr. Someone looking at a card without a cover cannot tell which of these happened.

The information already exists at the point where it is thrown away. plat::ImageSource::createWithData and createThumbnail both return a Result, so a failure carries a plat::Error with a domain, a code and a description. That error separates an unsupported format from an image above the pixel cap or corrupt data. The present lines only test the Result and discard the error, so the most useful part of the diagnosis is lost.

The main constraint is frequency. The shared receiver is polled from every surface's queue, and the scene asks for a snapshot again and again. An error written on each poll would bury everything else in the log. So for each failure I need to know whether the present control flow already limits it to one occurrence, or whether it repeats for as long as the revision stays current.

A payload that does not decode is limited already. The record with the null song is cached under its revision, and the next call with that revision returns before any bytes are copied. An error at that point therefore appears once per revision. Cover failures are limited too: equal artwork text reuses cached_.artwork, even when that is null, so decodeCover does not run again while consecutive records carry the same bad cover.

The refused length is different, because it returns cached_ without recording the new revision. That is deliberate, since the previous record stays and the next call retries, but it means the same refusal happens on every poll. This case needs a marker for the last revision that was logged. Caching the refused revision instead would silence the repetition, but it would also change what cached_.revision tells callers, so I rule it out.

The marker would naturally be a member of LiveMusicReceiver, but the class is declared in a header that I want to leave alone for a logging change. A function-local static in logRefusedLength does the job. The real runtime has one current media revision for the whole process, so one marker fits it. It has to be atomic, because each receiver locks only its own mutex. Revision 0 returns earlier in snapshot(), so 0 is a safe initial value.

There is one situation that must not be reported as a decoding failure. NowPlayingSnapshot::decode returns nothing for JSON null as well as for every real failure, and a null payload is probably how the publisher says that no song is playing. An error there would be misleading during normal use. So isJsonNull strips JSON whitespace from both ends of the text and compares the rest with null, and snapshot() logs only when that comparison fails. An empty or whitespace-only payload still counts as a failure.

A similar question arises for the cover. A song without artworkData has no cover, and that stays quiet. An empty artworkData string means the same in practice, yet the present code sends it through the base64 decoder and then to the image source. Zero bytes cannot be a picture, so returning null straight away gives the same missing cover and avoids a pointless error about an unsupported image.

The refused copy stays silent on purpose. The runtime refuses copyMedia when the revision no longer names the current media, which is the ordinary race with a newly published payload. The next call reads the revision again and normally succeeds. A message there would describe healthy behaviour, so I only extend the comment to say why this return is quiet while the one above it is not.

The messages have to be useful without giving away what someone listens to. Each one carries the revision and a size, and the image failures also carry debugDescription() of the error. Title, artist, album, payload text and artwork text do not appear. The string arguments are marked public, since plain %s would render as private and hide the cause. An undecoded payload also says whether it drops the current song, which separates a card that goes blank from one that was empty before.

Take media revision 7 with a song whose artworkData is the three characters abc, after a record without artwork. The strict decoder refuses it, because 3 is not a multiple of 4. Under the present lines decodeCover returns null and nothing else happens. Under the new lines it also returns null, but the log holds the error "Live cover of media revision 7 is not valid base64 (3 characters)". A second poll at revision 7 returns the cached record and logs nothing more.

Now take a function table whose limit is 1000, with revision 8 announcing 1200 bytes. At present every poll returns the previous record in silence. With the change, the first poll logs "Live media revision 8 refused: 1200 bytes, expected 1 to 1000" and later polls at revision 8 are quiet, provided no other refused revision comes in between. The returned record is the same in both versions. The only difference in calls is that maxMediaBytes is now also read when the length is 0, which is harmless for a wire-format constant.

All this logging happens while lock_ is held. Collecting the outcome and writing it after the unlock is possible, but snapshot() has several early returns, so it would need restructuring for little gain. The same mutex already covers the base64 and image decoding, which probably cost far more than one log line. The logger is safe from any thread and does not call back into the receiver, so there is no deadlock to fear.

Tests can use plat::LogCapture with a substituted function table. They should pin down one error for a broken payload across repeated polls, none for null with surrounding whitespace, one for bad base64, and one for valid base64 that is not an image. They should also check that a later revision with the same bad artwork text stays quiet. A refused-length test should use a revision number that no other test refuses, because that marker is shared by the process. The returned snapshots should be checked alongside, since they must not change.

@@ -5,9 +5,13 @@
  * result for each revision. frame() copies without that mutex, checking the reported layout
  * against the buffer first, and takes stateLock_ only to update the flags that decide which health
  * message it logs.
+ * snapshot() logs an error when announced media gives no song or no cover: a refused length, a
+ * payload that does not decode, or a cover that is not base64 or not a usable image. The messages
+ * carry revisions, sizes and error descriptions, never the text of the payload.
  */
 #include "extension/host/live_feed_receivers.hpp"
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -48,22 +52,75 @@
     return tg_wallpaper_feed_error();
 }
 
+// Logs a media length that snapshot() refuses, once for as long as the same
+// revision is polled. The runtime has one current revision for the whole
+// process, so one marker serves every receiver; it is atomic because each
+// receiver locks only its own mutex. Revision 0 never gets here, so 0 means
+// that nothing was logged yet.
+void logRefusedLength(std::uint64_t revision, std::size_t length, std::size_t limit) {
+    static std::atomic<std::uint64_t> lastLogged{0};
+    if (lastLogged.exchange(revision) == revision) return;
+    extensionLogger().error(
+        "Live media revision %{public}llu refused: %{public}zu bytes, expected 1 to %{public}zu", revision,
+        length, limit);
+}
+
+// True for a payload that is JSON null, which decodes to no song without
+// being a failure.
+bool isJsonNull(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1) == "null";
+}
+
+// Logs a payload that did not decode, by its size only: the text itself may
+// name what the user listens to.
+void logUndecodedMedia(std::uint64_t revision, std::size_t length, bool dropsSong) {
+    extensionLogger().error("Live media revision %{public}llu did not decode (%{public}zu bytes); %{public}s",
+                            revision, length,
+                            dropsSong ? "the current song is dropped" : "there is still no song");
+}
+
+// Logs why the image source refused a cover; `step` is "opened" or "decoded".
+void logCoverFailure(const char* step, std::uint64_t revision, std::size_t length, const plat::Error& error) {
+    extensionLogger().error(
+        "Live cover of media revision %{public}llu (%{public}zu bytes) could not be %{public}s: %{public}s",
+        revision, length, step, error.debugDescription());
+}
+
 // The cover of `song`: base64 text, strictly decoded, then an image of at
 // most kCoverMaxPixelSize on its longer side. The source's pixel cap refuses
-// oversized pictures from their header, before any pixel is decoded.
-std::shared_ptr<const plat::Image> decodeCover(const card::NowPlayingSnapshot* song) {
-    // Without a song, or a song without artwork text, there is no cover.
-    if (!song || !song->artworkData) return nullptr;
+// oversized pictures from their header, before any pixel is decoded. A cover
+// that fails is logged under `revision`, the media revision of the song.
+std::shared_ptr<const plat::Image> decodeCover(const card::NowPlayingSnapshot* song, std::uint64_t revision) {
+    // Without a song, or a song without artwork text, there is no cover and
+    // nothing to log. Empty text counts as none.
+    if (!song || !song->artworkData || song->artworkData->empty()) return nullptr;
     auto bytes = plat::base64Decode(*song->artworkData);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        extensionLogger().error(
+            "Live cover of media revision %{public}llu is not valid base64 (%{public}zu characters)", revision,
+            song->artworkData->size());
+        return nullptr;
+    }
+    // Taken before the bytes are moved into the source.
+    const std::size_t length = bytes->size();
     auto source = plat::ImageSource::createWithData(std::move(*bytes));
-    if (!source) return nullptr;
+    if (!source) {
+        logCoverFailure("opened", revision, length, source.error());
+        return nullptr;
+    }
     plat::ThumbnailOptions options;
     options.maxPixelSize = kCoverMaxPixelSize;
     options.applyOrientation = true;
     // Index 0 is the first image in the source.
     auto image = (*source)->createThumbnail(0, options);
-    if (!image) return nullptr;
+    if (!image) {
+        logCoverFailure("decoded", revision, length, image.error());
+        return nullptr;
+    }
     return std::move(image).value();
 }
 
@@ -140,18 +197,25 @@
     if (revision == cached_.revision) return cached_;
     // A length of 0 or above the limit, or media that changed since the
     // revision was read, keeps the previous record; the next call retries.
-    if (length == 0 || length > functions_.maxMediaBytes()) return cached_;
+    // A refused length comes back on every poll, so its log call skips repeats.
+    const std::size_t limit = functions_.maxMediaBytes();
+    if (length == 0 || length > limit) {
+        logRefusedLength(revision, length, limit);
+        return cached_;
+    }
     std::vector<std::uint8_t> bytes(length, 0);
     // A copy refused for this revision leaves the cache unchanged, so the next call reads the
-    // revision again.
+    // revision again. This is the ordinary race with a new payload, so it is not logged.
     if (!functions_.copyMedia(revision, bytes.data(), bytes.size())) return cached_;
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::shared_ptr<const card::NowPlayingSnapshot> song;
     // A payload that fails to decode still becomes the cached record for this revision, with no
-    // song, so it is not decoded again until the revision changes.
+    // song, so it is neither decoded nor logged again until the revision changes.
     if (auto decoded = card::NowPlayingSnapshot::decode(text))
         song = std::make_shared<const card::NowPlayingSnapshot>(std::move(*decoded));
+    else if (!isJsonNull(text))
+        logUndecodedMedia(revision, length, cached_.song != nullptr);
 
     std::shared_ptr<const plat::Image> artwork;
     // Equal artwork text reuses the decoded image, so a change to other fields only never decodes
@@ -159,7 +223,7 @@
     if (artworkOf(song) == artworkOf(cached_.song))
         artwork = cached_.artwork;
     else
-        artwork = decodeCover(song.get());
+        artwork = decodeCover(song.get(), revision);
 
     cached_ = {revision, std::move(song), std::move(artwork)};
     return cached_;
